The inline style dialog takes the CSS property and the value in two separate fields, but declarations usually come from a style sheet in one piece, such as "padding: 16px;". Written into the property field, that text stays there whole, colon included, and a semicolon typed after a value is handed on as part of it. Typing or pasting a declaration into the property field should fill both fields, replace any earlier value and move on to the value field. A colon typed after the name should move on too, keeping the existing value. Semicolons closing the value should not count as part of it.

The dialog treats its two fields as independent strings. `declaration()` returns `property_->text().trimmed()` and `value_->text().trimmed()`, and `updateApply()` enables Apply when both trimmed texts are non-empty. Nothing looks at the punctuation that joins a property and a value in CSS. That is awkward for a developer tool, because the text people have at hand is usually a whole line copied from a style sheet.

Take "padding: 16px;" pasted into the property field while the value field is empty. Today the property text is the full string and the value is empty, so Apply stays off and the user has to cut the line apart by hand. If the value field already holds "red", Apply is on and `declaration()` gives the pair "padding: 16px;" and "red", which names no real property. With the new code the same paste leaves "padding" in the first field and "16px" in the second, Apply is enabled, and accepting the dialog gives "padding" and "16px".

The semicolon is a problem of its own in the value field. Typing "16px;" there makes `declaration()` return "16px;" today, since `trimmed()` only removes white space. The semicolon ends a declaration and is not part of the value, so a consumer that sets the property on an element would probably have the value refused. The elements panel reads `declaration()`, so I want the pair to be clean when it leaves the dialog. The small helper `bareValue()` trims the text and drops closing semicolons, including several with spaces between them, such as "16px; ;".

Splitting needs to happen while the user edits, not only when the result is read. If I split inside `declaration()`, Apply would still be off after pasting a whole line with the value field empty, and the user would not see how the text was understood. I therefore connect to `textEdited` on the property field. It fires for typing and pasting but not for `setText()`, so filling the fields from the handler cannot start it again, and code that sets the property field itself sees no splitting.

The split is at the first colon, because a property name has none while a value may well contain some. "background: url(data:image/png;base64,AAAA)" becomes "background" and "url(data:image/png;base64,AAAA)", and the semicolon inside the value survives because only closing ones are dropped. For the same reason I do not try to split text written into the value field: a colon there can be a legitimate part of the value. When nothing but white space precedes the colon, as in ":red", there is no name to take, so the text is left alone.

Typing "color:" key by key reaches the handler as soon as the colon arrives, with nothing after it. In that case the property field becomes "color" and an existing value must not be wiped, so the handler only writes the value when the split produced one. Focus then goes to the value field, which lets someone type "color: red;" in one go: the colon moves on, and the rest lands in the value field. The leading space and the closing semicolon are ignored when the value is read. I use `Qt::TabFocusReason` so that arriving there behaves like pressing Tab, which normally selects the old value ready to be typed over.

Apply has to agree with what is returned. If `updateApply()` kept testing the trimmed text, a value of ";" would enable Apply and then yield an empty value. Using `bareValue()` in both places closes that mismatch. The existing `textChanged` connections keep Apply current after the handler fills the fields, because `setText()` emits `textChanged` when the text changes, and `updateApply()` reads both fields rather than the signal's argument.

There are two costs I accept. A colon inserted in the middle of a name, as in "col:or", is split as well and puts "or" into the value field. Also, `setText()` resets a line edit's undo history, so the split cannot be undone with the keyboard. Both are rare and easy to correct in the fields.

Tests should send key events or a paste rather than call `setText()`, since only user edits trigger the split. They should pin down the pasted "padding: 16px;", a value with its own colon and semicolon, "color:" typed over an existing value, and Apply staying off for a value of ";". An accepted dialog holding "color" and "red" must still return exactly that pair, which an existing test already expects.

@@ -1,6 +1,8 @@
 /*
- * Asks for one CSS declaration through two text fields and hands it back as a trimmed pair. An
- * edit in either field runs updateApply(), which decides whether Apply can be pressed, and the
+ * Asks for one CSS declaration through two text fields and hands it back as a trimmed pair, the
+ * value without its closing semicolon. A whole declaration typed or pasted into the property field
+ * is shared out over both fields. An edit in either field runs updateApply(), which decides whether
+ * Apply can be pressed, and the
  * button box turns Apply and Cancel into the dialog's accept and reject. declaration() goes by the
  * dialog's result, so it is to be called once the dialog has closed.
  */
@@ -17,6 +19,32 @@
 #include <QVBoxLayout>
 
 namespace varnel::devtools {
+
+namespace {
+
+// The value without the white space around it and the semicolons that close it, which end a
+// declaration and are no part of its value. A semicolon inside the value stays.
+QString bareValue(const QString& text) {
+  QString value = text.trimmed();
+  while (value.endsWith(QLatin1Char(';'))) {
+    value.chop(1);
+    value = value.trimmed();
+  }
+  return value;
+}
+
+// The property and value of a declaration written as in a style sheet, "padding: 16px;". It splits
+// at the first colon, as a value may hold more of them. Nothing without a colon or without a name
+// before it; the value is empty when none follows the colon.
+std::optional<std::pair<QString, QString>> splitDeclaration(const QString& text) {
+  const auto colon = text.indexOf(QLatin1Char(':'));
+  if (colon < 0) return std::nullopt;
+  const QString property = text.left(colon).trimmed();
+  if (property.isEmpty()) return std::nullopt;
+  return std::pair{property, bareValue(text.mid(colon + 1))};
+}
+
+}  // namespace
 
 InlineStyleDialog::InlineStyleDialog(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("devtools-inline-style-dialog"));
@@ -48,6 +76,16 @@
   column->addWidget(buttons);
   connect(property_, &QLineEdit::textChanged, this, &InlineStyleDialog::updateApply);
   connect(value_, &QLineEdit::textChanged, this, &InlineStyleDialog::updateApply);
+  // textEdited fires for the user's edits and not for setText(), so filling the fields here does
+  // not run this again.
+  connect(property_, &QLineEdit::textEdited, this, [this](const QString& text) {
+    const auto written = splitDeclaration(text);
+    if (!written) return;
+    property_->setText(written->first);
+    // A colon typed after the name brings no value yet: the value field keeps what it holds.
+    if (!written->second.isEmpty()) value_->setText(written->second);
+    value_->setFocus(Qt::TabFocusReason);
+  });
   // Sets the starting state: no textChanged has fired yet, and Apply would otherwise start enabled
   // over two empty fields.
   updateApply();
@@ -58,7 +96,7 @@
   // The result is Rejected until accept() runs, so a dialog still open for the first time gives
   // nothing, just like a cancelled one.
   if (result() != QDialog::Accepted) return std::nullopt;
-  return std::pair{property_->text().trimmed(), value_->text().trimmed()};
+  return std::pair{property_->text().trimmed(), bareValue(value_->text())};
 }
 
 void InlineStyleDialog::showEvent(QShowEvent* event) {
@@ -67,9 +105,9 @@
 }
 
 void InlineStyleDialog::updateApply() {
-  // Tests the trimmed text, as declaration() returns it: a value of three spaces counts as empty
-  // and keeps Apply off.
-  apply_->setEnabled(!property_->text().trimmed().isEmpty() && !value_->text().trimmed().isEmpty());
+  // Tests the texts as declaration() returns them: a value of three spaces or of a lone semicolon
+  // counts as empty and keeps Apply off.
+  apply_->setEnabled(!property_->text().trimmed().isEmpty() && !bareValue(value_->text()).isEmpty());
 }
 
 }  // namespace varnel::devtools
